The number checks in these OBJ text tests always put a blank right after the number, and a blank stops `strtol` and `strtod` anyway. A reader that ignores the end of its span would therefore pass almost all of them. The number cases should also be checked at the end of the line, before a slash, and directly before characters that would lengthen the number. Numbers that break off halfway, such as `1e` or `0x`, should be covered, as should the integer values of fields split from a real line. The existing checks stay.

`ObjSpan` marks characters `[begin, end)` of a line, and the header promises that `ObjSpanToDouble` and `ObjSpanToLong` give what `strtod` and `strtol` give for a copy of those characters alone, with the number ending at the span's end. That last part is the interesting promise, because the span has no terminator of its own. These tests are the natural place to pin it down.

The present lines hardly test it. The first test builds each line as `"f "`, the text and `" 5/6"`, and the rounding test builds `"v "`, the text and `" 1"`. In both, the character after the span is a blank. Once a conversion has consumed a digit, it stops at a blank of its own accord, whether or not the code looks at `end`.

So a reader that ignores `end` is caught only when the conversion has nothing but white space behind it when it meets the blank. The lone `"\v"` is such a case: alone it gives 0, while reading on skips the blank and returns 5. The empty text behaves the same way. For ordinary numbers the current line cannot distinguish a correct function from one that runs past the span.

Take `2.5` from the case list. In `f 2.5 5/6` a careless in-place `strtod` returns 2.5, which equals the expected value, so the check passes. If the line is `f 2.525` and the span covers only `2.5`, the careless read gives 2.525 while the expected value is still 2.5. The same call, with a different neighbour, now exposes the fault.

I therefore want the number checks to run over a fixed set of tails, which I call `kTails`. It holds the empty string for the end of the line, a blank and a tab each followed by a number, a slash with more fields, and four tails that continue a number directly: `25`, `.5`, `e2` and `x1A`. Each of these last four targets a different part of the number grammar: further digits, a fraction, an exponent and the hexadecimal prefix. Keeping the tails in one array means that both tests use the same surroundings.

An alternative is a separate test with a few hand-picked pairs of text and neighbour. That would be shorter, but it would leave the existing cases in their weak setting, and someone adding a case later would have to remember the second list. Looping over the tails inside the present loops gives each text all eight surroundings. The expected value does not depend on the tail, because it comes from the C library run on the text alone, so no table of results is needed.

The case list also benefits from texts that stop in the middle of a number: `0x`, `1e`, `1e-` and `1.`. They matter because the tail can complete them. With the span on `1e` and the tail `25`, reading on gives 1e25, while `strtod` of `1e` gives 1. In the old line `f 1e 5/6`, the blank would have hidden that difference. Likewise `0x` before `25` would become 37 if read as hexadecimal through the tail, while the text alone gives 0.

The empty text needs the same care as before. `find` would return position 0 for it, so the span is still set by hand at offset 2. That offset stays right for every tail, because the prefix is always the two characters `"f "`. It is no longer always between two blanks, though, so the comment has to say that it lies behind the first blank. With the tail `25`, this span is empty and starts right on a digit, which is a sharper form of the existing check.

`SpanIn` takes the first match, and I rely on the text preceding the tail. Since the tail is appended after the text, it cannot introduce an earlier match, so the helper needs no new logic. Its comment does need a small correction, because with the empty tail the line carries nothing after the text. The comment at the top of the test source, which speaks of a longer line, needs the same treatment.

The number with two hundred digits after the point also goes through the tails, since its comment says that it is longer than the copy's small buffer, which suggests a separate path for long text. Two more digits there would not change the rounded double visibly, but `e2` would multiply the value by a hundred. In the rounding test I compute `strtod` once for each text and then compare each tail byte by byte. The counter still includes every mismatch, and the five-message limit still applies to the whole test. The failure texts should name the tail, otherwise a failing text would not say in which surroundings it failed.

Finally, the field test compares the pieces only as strings. I want it to read each field with `ObjSpanToLong` as well, against `strtol` of the same string. This covers spans that `SplitObjFields` itself produces instead of ones built by `SpanIn`. The middle field of `4//6` is empty and gives 0, and the fields of `1/2/3` give 1, 2 and 3. The string comparison remains the main check there.

All of these expectations follow from the header's contract, so they should hold with the functions as they are. The implementation probably copies the text or checks where the conversion stopped, but the tests do not depend on which it does. The price is eight conversions for each text in the rounding test instead of one. I accept that, because running only one tail per text would leave most hard rounding cases without a blank after them, and that would weaken what is checked today.

@@ -1,8 +1,9 @@
 /*
  * Checks the span functions that cut an OBJ line into tokens and fields and turn them into
  * numbers. The C library's strtol and strtod, run on the text alone, give the expected values,
- * while the functions under test see the same text inside a longer line. Spans only point into
- * their line, so each line string has to outlive the spans made from it.
+ * while the functions under test see the same text inside a line, in front of several different
+ * tails. Spans only point into their line, so each line string has to outlive the spans made
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// The span of `text` inside `line`, which carries more text after it (what
+// What follows the text on its line: nothing, a separator and a further number, or characters
+// that would lengthen the number itself if a reader went past the end of the span.
+const char* const kTails[] = {"", " 5/6", "\t7", "/8/9", "25", ".5", "e2", "x1A"};
+
+// The span of `text` inside `line`, which can carry more text after it (what
 // the readers see: a field in the middle of a line).
 ObjSpan SpanIn(const std::string& line, const std::string& text)
 {
@@ -45,6 +50,10 @@
                            "\v5",
                            "\f-2",
                            "0x1A",
+                           "0x",
+                           "1e",
+                           "1e-",
+                           "1.",
                            "1e5",
                            "2.5",
                            " 4",
@@ -54,27 +63,33 @@
                            "inf",
                            "\v"};
     for (const char* text : cases) {
-        // The text is followed by a blank and a number, which a reader of the
-        // line in place would wrongly run on into after leading white space.
-        std::string line = std::string("f ") + text + " 5/6";
-        ObjSpan span = SpanIn(line, text);
-        // find() would place the empty text at the start of the line, on the `f`; the span is set
-        // by hand between the two blanks instead.
-        if (!*text)
-            span = ObjSpan{line.data() + 2, line.data() + 2};
-        // For a lone `\v` the text by itself gives 0, but reading on in the line would skip the
-        // blank and return 5.
-        EXPECT_EQ(ObjSpanToLong(span), std::strtol(text, nullptr, 10)) << "[" << text << "]";
-        double expected = std::strtod(text, nullptr), got = ObjSpanToDouble(span);
-        // NaN differs from itself, so it needs the inequality as its test.
-        if (expected == expected)
-            EXPECT_EQ(got, expected) << "[" << text << "]";
-        else
-            EXPECT_NE(got, got) << "[" << text << "]";
+        for (const char* tail : kTails) {
+            // A blank and a number after the text are what a reader of the line in place would
+            // wrongly run on into after leading white space; other tails continue the number.
+            std::string line = std::string("f ") + text + tail;
+            ObjSpan span = SpanIn(line, text);
+            // find() would place the empty text at the start of the line, on the `f`; the span is
+            // set by hand behind the first blank instead.
+            if (!*text)
+                span = ObjSpan{line.data() + 2, line.data() + 2};
+            // For a lone `\v` the text by itself gives 0, but reading on into the tail " 5/6"
+            // would skip the blank and return 5.
+            EXPECT_EQ(ObjSpanToLong(span), std::strtol(text, nullptr, 10))
+                << "[" << text << "] before [" << tail << "]";
+            double expected = std::strtod(text, nullptr), got = ObjSpanToDouble(span);
+            // NaN differs from itself, so it needs the inequality as its test.
+            if (expected == expected)
+                EXPECT_EQ(got, expected) << "[" << text << "] before [" << tail << "]";
+            else
+                EXPECT_NE(got, got) << "[" << text << "] before [" << tail << "]";
+        }
     }
     std::string longNumber = "1." + std::string(200, '3');  // longer than the copy's small buffer
-    std::string line = "v " + longNumber + " 9";
-    EXPECT_EQ(ObjSpanToDouble(SpanIn(line, longNumber)), std::strtod(longNumber.c_str(), nullptr));
+    for (const char* tail : kTails) {
+        std::string line = "v " + longNumber + tail;
+        EXPECT_EQ(ObjSpanToDouble(SpanIn(line, longNumber)), std::strtod(longNumber.c_str(), nullptr))
+            << "before [" << tail << "]";
+    }
 }
 
 // For instance 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even
@@ -117,12 +132,16 @@
     }
     int differ = 0;
     for (const std::string& t : texts) {
-        std::string line = "v " + t + " 1";
-        double expected = std::strtod(t.c_str(), nullptr), got = ObjSpanToDouble(SpanIn(line, t));
-        // Comparing bytes tells -0.0 from 0.0, which == would not. Every mismatch is counted but
-        // only the first five are printed.
-        if (std::memcmp(&expected, &got, sizeof got) != 0 && ++differ <= 5)
-            ADD_FAILURE() << t << ": " << got << " against strtod's " << expected;
+        double expected = std::strtod(t.c_str(), nullptr);
+        for (const char* tail : kTails) {
+            std::string line = "v " + t + tail;
+            double got = ObjSpanToDouble(SpanIn(line, t));
+            // Comparing bytes tells -0.0 from 0.0, which == would not. Every mismatch is counted
+            // but only the first five are printed.
+            if (std::memcmp(&expected, &got, sizeof got) != 0 && ++differ <= 5)
+                ADD_FAILURE() << t << " before [" << tail << "]: " << got << " against strtod's "
+                              << expected;
+        }
     }
     EXPECT_EQ(differ, 0);
 }
@@ -153,8 +172,11 @@
     for (const Case& c : splits) {
         SplitObjFields(tokens[c.token], fields);
         std::vector<std::string> parts;
-        for (const ObjSpan& f : fields)
+        for (const ObjSpan& f : fields) {
             parts.push_back(f.str());
+            // The number of a field in place, next to its slashes; an empty field gives 0.
+            EXPECT_EQ(ObjSpanToLong(f), std::strtol(parts.back().c_str(), nullptr, 10)) << c.token;
+        }
         EXPECT_EQ(parts, c.fields) << c.token;
     }
     // An empty range must also clear what the vector held from the call above.
